The scoring half of `DiffusionVertexPairRater::rate` is hard to read and risky to change. The net share, the heavy node penalty, the distance damping, the cross-community factor and the choice of the best partner are interleaved through one function. The bound that skips hopeless candidates silently depends on the penalty's arithmetic further down. Please restructure it so that each scoring rule can be read and changed by itself, with the skip bound tied to the rule it relies on. Scores, chosen partners, coin flips and the number of distance evaluations must stay exactly as they are.

The second half of `rate` computes one number per candidate, but the arithmetic behind that number is spread out. The share of a net is computed while the nets are read. The flags and limits of damping and penalty are set up after that, then the skip bound is derived, and the loop finally applies penalty, damping and cross-community factor in turn. To change one rule, I have to follow about a dozen locals across all of this.

The most fragile link is between `least_div` and `penalty_div`. The loop skips a candidate when its share lies below `best_score * least_div * kBelowRounding`, which is only right if no candidate's `penalty_div` is smaller than `least_div`. One is computed before the loop and the other inside it, and only a comment connects them. Somebody who changes the penalty can break the bound without touching it, and the result is a silently worse partner rather than a failure.

So I group by rule. `HeavyNodePenalty` owns both the divisor for a given partner weight and the least divisor any partner can have, so the two facts that must agree sit next to each other. The divisor is the product of the two weights, or the largest of both weights and 1 when the product is 0. For partner weights of at least 1 the product is at least `wu`, and for weight 0 the fallback is at least `max(wu, 1)`, so the least divisor holds.

`DistanceDamping` takes the settings and the embedding and answers three questions: whether distances matter at all, whether a distance is vetoed, and what a score becomes at a distance. The rating forms 1 and 2 get names, and any other value keeps meaning the divisor form, as the final `else` does today. The veto limit becomes a stored value, infinite when `rating_veto` is not above 0. No distance is greater than infinity, so this matches the present `veto > 0.0 &&` guard.

`BestPartner` holds the score, the target and the share floor. At present the floor has to be recomputed by hand right where `best_score` is assigned. With the three values in one object, raising the score raises the floor, and no other code can move one without the other. The object also returns the final `Rating`, so the comparison with `Rating::kInvalidScore` moves there as well.

The net side gets the same treatment through `HeavyEdge`, which decides which net sizes are read and what such a net adds to a pair. The limit and the 1/(s-1) share belong together, because the reason for the limit is precisely that the share of a large net is tiny. The test `net_size == 0 || net_size > max_net_size` becomes its exact negation, and the division keeps both conversions to `f64`.

I considered moving the whole candidate loop into a free function instead. That would need the rater's arrays as arguments, and `PinNode` is a private type, so the function would have to be a template or the header would have to change. It would also move the tangle rather than undo it. Small value types local to this file leave the loop in `rate`, where it reads as a sequence of rules, and the public interface stays as it is for the benches, the tests and the coarsener that call `rate`.

Floating-point order is what I watch most closely, because a changed last bit can turn a tie into a win and shift the coin flips of later ratings. The floor is still the score times the least divisor, then times `kBelowRounding`; I do not fold the last two into one stored factor. The quotient `beta * d2 / (2.0 * cols)` only has its denominator stored beforehand, which gives the same value. Likewise `2.0 * veto * cols` is evaluated once, in the same order.

An example with numbers: `wu` is 2, a net of weight 4 with 3 pins gives a share of 2, and the candidate weighs 3. The present lines divide by 6 and get 0.3333. With form 0, `beta` 1, 4 columns and a squared distance of 8, the divisor is 8/8 + 1 = 2, so the score is 0.1667. The floor then rises to just under 0.3333, and a later candidate with share 0.25 is skipped. The new lines produce the same 6, 0.3333, 0.1667 and floor, and they skip the same candidate.

A second example shows a quirk I keep on purpose. With a cross-community factor of 1.5 the floor stays at the lowest `f64`, since a factor above 1 can lift a score past the bound. The same 0.25 share, now from a partner of weight 1 in another community, gives 0.125. That is below 0.1667, so no distance is evaluated, and the factor then raises it to 0.1875, which wins undamped. One may question that, but changing it would alter partitions, so both versions give 0.1875.

The condition for evaluating a distance has to survive in full: the score reaches the best one, or is negative, or is NaN. It looks redundant when the floor is active, but without the floor it decides how often `distance2` runs, and the embedding counts those calls. I therefore move it as it stands into `BestPartner` under a name that says what it tests.

The community handling has a small duplicate that I can remove. `refuse_cross` is computed in `rate` although the class already has `refuses_cross_community`, which the coarsener also asks. It should test the same three things, namely communities in use, not lifted, and a factor not above 0, and I confirm that before relying on it. Inside the loop, the check `if (!(cross > 0.0)) continue;` can never fire, because its surrounding condition already requires `!refuse_cross`. It goes away, and the comment that speaks of a refusal further down is corrected.

On cost, the helpers are tiny and defined in the same file, so the compiler probably inlines them and keeps their members in registers like the present locals. One difference in the source is that `nodes[v].weight` is passed even when there is no penalty; once `divisor` is inlined that load is unused and should disappear. Row prefetching keeps its distance and its floor test, so the same rows are requested.

Tests have to go through `rate`, since the new types are local to the file. They should pin the exact score and target for each rating form, with and without the penalty, for a zero weight on either side, and for a cross factor below and above 1. They should also compare `distance_evaluations()` and check a sequence of ties from one seed, because those show a change in skipping or coin flips that a single target would hide. A candidate whose score equals `Rating::kInvalidScore` is worth a case too: it uses up a coin flip, yet the rating stays invalid.

@@ -19,6 +19,126 @@
 constexpr u32 kRowsAhead = 8;
 // "c-rating-use-communities" stores 0 for true.
 constexpr u8 kUseCommunities = 0;
+// Values of "diff-rating-form"; every other value means the divisor form.
+constexpr i32 kExponentialForm = 1;
+constexpr i32 kSigmoidForm = 2;
+
+// What a net adds to the score of each pair of its pins, and which nets are read for it.
+class HeavyEdge {
+ public:
+  // A net of s pins gives each pair 1/(s-1) of its weight but costs every pin it holds in each
+  // rating of each of them: on inputs with nets of hundreds of pins those few nets were most of
+  // the pins read while adding next to nothing to a pair's score. Hence the second limit (0: none).
+  HeavyEdge(u32 cmaxnet, u32 rating_max_net_size)
+      : max_net_size_(rating_max_net_size != 0 ? std::min(cmaxnet, rating_max_net_size)
+                                               : cmaxnet) {}
+
+  bool reads(u32 net_size) const { return net_size != 0 && net_size <= max_net_size_; }
+  f64 share(Weight net_weight, u32 net_size) const {
+    return static_cast<f64>(net_weight) / static_cast<f64>(net_size - 1);
+  }
+
+ private:
+  u32 max_net_size_;
+};
+
+// Divides a candidate's summed share by the product of the two node weights (by 1 when off).
+class HeavyNodePenalty {
+ public:
+  HeavyNodePenalty(HeavyNodePenaltyPolicy policy, Weight wu)
+      : active_(policy != HeavyNodePenaltyPolicy::no_penalty), wu_(wu) {}
+
+  f64 divisor(Weight wv) const {
+    if (!active_) return 1.0;
+    const Weight product = wu_ * wv;
+    return static_cast<f64>(product != 0 ? product : std::max<Weight>({wu_, wv, 1}));
+  }
+  // No partner's divisor is smaller; BestPartner's floor rests on this.
+  f64 least_divisor() const { return active_ ? static_cast<f64>(std::max<Weight>(wu_, 1)) : 1.0; }
+
+ private:
+  bool active_;
+  Weight wu_;
+};
+
+// Shrinks a score by the squared embedding distance of the pair, or vetoes the pair.
+class DistanceDamping {
+ public:
+  DistanceDamping(const CoarseningParameters& c, const DiffusionEmbedding& embedding)
+      : active_(embedding.built() &&
+                (c.rating_beta != 0.0 || c.rating_veto > 0.0 || c.rating_form == kSigmoidForm)),
+        form_(c.rating_form),
+        beta_(c.rating_beta) {
+    const f64 cols = embedding.built() ? static_cast<f64>(embedding.cols()) : 0.0;
+    two_cols_ = 2.0 * cols;
+    if (c.rating_veto > 0.0) veto_limit_ = 2.0 * c.rating_veto * cols;
+  }
+
+  bool active() const { return active_; }
+  bool vetoes(f64 d2) const { return d2 > veto_limit_; }
+  f64 apply(f64 score, f64 d2) const {
+    if (form_ == kSigmoidForm) {
+      const f64 decay = std::exp(-beta_ * d2);
+      return score * decay / (decay + 1.0);
+    }
+    if (form_ == kExponentialForm) return score * std::exp(-beta_ * d2 / two_cols_);
+    return score / (beta_ * d2 / two_cols_ + 1.0);
+  }
+
+ private:
+  bool active_;
+  i32 form_;
+  f64 beta_;
+  f64 two_cols_ = 0.0;
+  f64 veto_limit_ = std::numeric_limits<f64>::infinity();
+};
+
+// The best partner so far. A candidate's score is its summed share divided by at least
+// `least_divisor`, then only shrunk by damping and by a cross-community factor of at most 1. A
+// share below the best score x `least_divisor`, with a margin above rounding, can therefore
+// neither win nor tie (so the coin flips stay those of the full loop), and it skips the division
+// and the rest of the loop: once a good partner is found, most candidates of a hub fall there.
+class BestPartner {
+ public:
+  // A factor `cross` above 1 could lift a score over the floor, so there is no floor then.
+  BestPartner(f64 least_divisor, f64 cross)
+      : least_divisor_(least_divisor), has_floor_(!(cross > 1.0)) {
+    raise_floor();
+  }
+
+  bool out_of_reach(f64 share) const { return share < share_floor_; }
+  // Whether a score not yet damped is worth a distance evaluation.
+  bool needs_distance(f64 score) const {
+    return score >= score_ || score < 0.0 || std::isnan(score);
+  }
+  // Equal scores are decided by a coin flip.
+  void offer(NodeId v, f64 score, SplitMix64& rng) {
+    if (score > score_) {
+      score_ = score;
+      target_ = v;
+      raise_floor();
+    } else if (score == score_ && rng.next() >= kTopBit) {
+      target_ = v;
+    }
+  }
+  Rating rating() const {
+    if (score_ == Rating::kInvalidScore) return Rating{};
+    return Rating{score_, target_, true};
+  }
+
+ private:
+  static constexpr f64 kBelowRounding = 1.0 - 1e-9;
+
+  void raise_floor() {
+    if (has_floor_) share_floor_ = score_ * least_divisor_ * kBelowRounding;
+  }
+
+  f64 least_divisor_;
+  bool has_floor_;
+  f64 score_ = Rating::kInvalidScore;
+  NodeId target_ = kInvalidId;
+  f64 share_floor_ = std::numeric_limits<f64>::lowest();
+};
 
 }  // namespace
 
@@ -68,11 +188,7 @@
     return Rating{};
   }
 
-  // A net of s pins gives each pair 1/(s-1) of its weight but costs every pin it holds in each
-  // rating of each of them: on inputs with nets of hundreds of pins those few nets were most of
-  // the pins read while adding next to nothing to a pair's score.
-  const u32 max_net_size =
-      c.rating_max_net_size != 0 ? std::min(cmaxnet, c.rating_max_net_size) : cmaxnet;
+  const HeavyEdge heavy_edge(cmaxnet, c.rating_max_net_size);
   const BlockId block = hg.part_id(u);
   const Weight max_weight = c.max_allowed_node_weight;
   const bool fixed = hg.has_fixed_nodes();
@@ -85,9 +201,9 @@
   const bool use_communities = c.community_policy == kUseCommunities && !communities_lifted_;
   const f64 cross = c.community_cross_factor;
   const i32 community_u = use_communities ? hg.community(u) : 0;
-  // A partner across communities would be refused below anyway; leaving it out here spares its
-  // embedding row, the dearest load of a rating.
-  const bool refuse_cross = use_communities && !(cross > 0.0);
+  // Refused partners across communities are left out while the nets are read, which spares their
+  // embedding rows, the dearest load of a rating.
+  const bool refuse_cross = refuses_cross_community(ctx);
   const bool by_index = refuse_cross && index != nullptr;
   u32 size = 0;
   // u reads as a node of another block while its nets are read, so that the block test refuses
@@ -128,8 +244,8 @@
       if (i + kNetsAhead / 2 < degree) hg.prefetch_pins(nets[i + kNetsAhead / 2]);
       const std::span<const NodeId> pins = hg.net_pins(e);
       const u32 net_size = static_cast<u32>(pins.size());
-      if (net_size == 0 || net_size > max_net_size) continue;
-      const f64 share = static_cast<f64>(hg.net_weight(e)) / static_cast<f64>(net_size - 1);
+      if (!heavy_edge.reads(net_size)) continue;
+      const f64 share = heavy_edge.share(hg.net_weight(e), net_size);
       // A net at or below the index's size bound reads the same candidates in the same order in
       // full, so its lookup in the index is spared.
       if (by_index && net_size > index->min_size() && index->indexed(e)) {
@@ -171,75 +287,36 @@
   nodes[u].part = own_part;
   size_ = size;
 
-  const f64 beta = c.rating_beta;
-  const f64 veto = c.rating_veto;
-  const i32 form = c.rating_form;
-  const bool damping = embedding.built() && (beta != 0.0 || veto > 0.0 || form == 2);
-  const f64 cols = embedding.built() ? static_cast<f64>(embedding.cols()) : 0.0;
-  const bool penalty = c.heavy_node_penalty != HeavyNodePenaltyPolicy::no_penalty;
-
-  f64 best_score = Rating::kInvalidScore;
-  NodeId best = kInvalidId;
-  // A candidate's score is its summed share divided by at least `least_div` (the penalty's
-  // product of weights), then only shrunk by damping and by a cross-community factor of at most
-  // 1. A share below best_score x least_div, with a margin above rounding, can therefore neither
-  // win nor tie (so the coin flips stay those of the full loop), and it skips the division and
-  // the rest of the loop: once a good partner is found, most candidates of a hub fall there.
-  const f64 least_div = penalty ? static_cast<f64>(std::max<Weight>(wu, 1)) : 1.0;
-  constexpr f64 kBelowRounding = 1.0 - 1e-9;
-  const bool prefilter = !(cross > 1.0);
-  f64 share_floor =
-      prefilter ? best_score * least_div * kBelowRounding : std::numeric_limits<f64>::lowest();
+  const HeavyNodePenalty penalty(c.heavy_node_penalty, wu);
+  const DistanceDamping damping(c, embedding);
+  BestPartner best(penalty.least_divisor(), cross);
   // Rows are requested a few candidates ahead, so that those scattered loads overlap instead of
   // each distance waiting for its row, but only for candidates that pass the floor as it stands:
   // it only rises, and most candidates of a hub fall below it. Requesting every candidate's row
   // fetched about ten lines for each one read, and the requests queued behind each other.
-  if (damping) {
+  if (damping.active()) {
     for (u32 i = size; i-- > 0 && i + kRowsAhead >= size;) embedding.prefetch_row(dense[i]);
   }
   // Last inserted first: the order decides which of two equal scores meets the coin flip.
   for (u32 i = size; i-- > 0;) {
-    if (damping && i >= kRowsAhead && !(scores[i - kRowsAhead] < share_floor)) {
+    if (damping.active() && i >= kRowsAhead && !best.out_of_reach(scores[i - kRowsAhead])) {
       embedding.prefetch_row(dense[i - kRowsAhead]);
     }
-    if (scores[i] < share_floor) continue;
+    if (best.out_of_reach(scores[i])) continue;
     const NodeId v = dense[i];
-    f64 penalty_div = 1.0;
-    if (penalty) {
-      const Weight wv = nodes[v].weight;
-      const Weight product = wu * wv;
-      penalty_div = static_cast<f64>(product != 0 ? product : std::max<Weight>({wu, wv, 1}));
-    }
-    f64 score = scores[i] / penalty_div;
-    if (damping && (score >= best_score || score < 0.0 || std::isnan(score))) {
+    f64 score = scores[i] / penalty.divisor(nodes[v].weight);
+    if (damping.active() && best.needs_distance(score)) {
       const f64 d2 = embedding.distance2(u, v);
-      if (veto > 0.0 && d2 > 2.0 * veto * cols) continue;
-      if (form == 2) {
-        const f64 decay = std::exp(-beta * d2);
-        score = score * decay / (decay + 1.0);
-      } else if (form == 1) {
-        score = score * std::exp(-beta * d2 / (2.0 * cols));
-      } else {
-        score = score / (beta * d2 / (2.0 * cols) + 1.0);
-      }
-    }
-    // Refused partners never became candidates.
-    if (use_communities && !refuse_cross && communities[v] != community_u) {
-      if (!(cross > 0.0)) continue;
-      score *= cross;
-    }
-    if (score > best_score) {
-      best_score = score;
-      best = v;
-      if (prefilter) share_floor = best_score * least_div * kBelowRounding;
-    } else if (score == best_score && rng_.next() >= kTopBit) {
-      best = v;
-    }
+      if (damping.vetoes(d2)) continue;
+      score = damping.apply(score, d2);
+    }
+    // Refused partners never became candidates, so the factor is above 0 here.
+    if (use_communities && !refuse_cross && communities[v] != community_u) score *= cross;
+    best.offer(v, score, rng_);
   }
   size_ = 0;
 
-  if (best_score == Rating::kInvalidScore) return Rating{};
-  return Rating{best_score, best, true};
+  return best.rating();
 }
 
 }  // namespace zarvel
